When the portal ends up with no print backend, the reason we give hardly helps. A settings file that cannot be parsed, one that says "none", one without an entry for printing, and one that names an installed backend without print support all get the same words: it "names no backend that is installed". Without a settings file the reason is just "no settings name one", whatever is installed. Please make the reason say what actually stands in the way, so that users know what to mend. Which backend is chosen, and the reasons given for a chosen one, must stay as they are.

The choice of a backend works, but its explanation is poor when it comes out empty. bySettings has one return at its end for every way of finding nothing, and chosenBackend has one more for the case without settings. A user who reads either text learns that there is no backend, but not whether to repair a file, install a package or change a line.

The first cause is at the top of bySettings. It reads the file with entriesOf(file).value_or(Entries{}), so a file that cannot be read or parsed looks exactly like an empty one. Next, value.value_or("") turns a missing entry into an empty list. The loop then leaves on "none" with break and lands on the same final return. By then, three quite different situations have become one sentence.

The second cause lies in how the backends are gathered. printBackends skips each file whose Interfaces list lacks kPrintPart, and a file that cannot be parsed is skipped in the same way, because its entries are replaced by an empty list. bySettings therefore receives only the backends that print. It has no means of telling a backend that is absent from one that is installed but unsuitable, and for the latter the present sentence is simply untrue.

So the gathering has to keep what it now throws away. I want Backend to record what its file says about printing, with three states: listed, unlisted, and unclear for a file that cannot be read or understood. The function then returns all installed backends, and I rename it to installedBackends, since the old name would be wrong. I considered a second scan of the folders only for the failing case, but that would read the files again, possibly after they have changed, and would have to repeat the rules about folders.

Keeping more backends has a trap in the order of folders. Today try_emplace runs only for a backend that prints, so a file without the print interface in an earlier folder does not hide a printing one of the same name in a later folder. If I simply inserted every file, it would. The new loop therefore replaces a known entry when that entry does not print and the later one does. Among several printing files of one name, the earliest still wins, as it does now.

Every place that picks a backend must now ignore those that do not print. These are the desktop match in byDesktop, the lookup of names and "*" in bySettings, and the fallback at the end of chosenBackend. The fallback is the easiest to miss: before 1.17 it takes the first backend by name, and a backend without print support could suddenly be that first one. A small prints() member keeps these conditions short.

For the words, I keep the existing sentence as the beginning and add the cause after it. Where a settings file decides, the text continues with " for printing: " and the cause. The reason is meant as a clause that can follow a name, so whatever prints it should still read well. Where each listed name is merely not installed, the sentence already says the truth, and I leave it exactly as it is.

Take a settings file /etc/xdg/xdg-desktop-portal/portals.conf whose group [preferred] has default=one;two, where one.portal exists without the print interface and there is no two.portal. The present code says that the file "names no backend that is installed", although one is installed. The new code says that it "names no backend that is installed for printing: one does not offer printing, two is not installed". With default=none instead, the present text is the same as before, whereas the new one ends in: "none" ends its list.

The word "none" needs care in combination with other names. It ends the search, so names after it must neither be chosen nor explained. For one;none;gtk the loop gives a cause for one, then the cause for "none", and stops, so gtk is not mentioned even if it prints. The entry "*" needs its own cause too, because it is not the name of a backend: if it finds nothing, the reason is that no installed backend offers printing.

A missing entry and an empty one can share a cause. Whether the key is absent or is written as default= with nothing behind it, the list of names is empty, and the user has to do the same thing: write a name there. An empty entry for kPrintPart still takes precedence over "default", because the code only turns to "default" when the first lookup has no value. I leave that precedence alone, as it affects the choice and not the explanation.

The case without a deciding settings file needs two answers. If no installed backend prints, the reason says so; before 1.17 that is the only way to reach this point, because otherwise the first printing backend would be taken. From 1.17 on there can be printing backends that are neither made for the current desktop nor called gtk, the value of kLastResort. With only two.portal, made for another desktop, the present result is "no settings name one", and the new one adds that none of those installed for printing is made for this desktop: two. In both cases, files that cannot be read or understood are mentioned as well, since a broken gtk.portal may be the whole problem.

There is a side benefit in reading. The present loop calls entriesOf for the Interfaces list and then desktopsOf, which parses the same file once more for UseIn. With one helper that takes a list from entries already read, each backend file is parsed once, and both lists come from the same text. desktopsOf can use that helper too and returns what it returns now.

Nothing in the interface has to change. ChosenBackend keeps its three members, a result without a name still has none, and the settings file that decides is still recorded in it. The application code calls chosenBackend in two places with the places and the version, and both calls stay valid. A comparison with the whole old text in some test would notice the longer reasons, which still has to be checked; a search for the old words would not, because they remain in place.

Tests should pin down one reason per cause: a settings file that does not parse, a group without names, "none" with a name before and after it, an installed backend without the print interface, and a name that is not installed, which must give the old text unchanged. Without settings, I would test an empty folder and a backend for another desktop. The most valuable tests guard the choice itself: a backend without print support that sorts first must not be taken before 1.17, nor by "*", and one in an earlier folder must not hide a printing one of the same name in a later folder.

@@ -2,10 +2,11 @@
  * Works out which print backend the desktop portal would use, by following where the portal looks
  * for settings and backend files. portalPlaces reads the XDG variables through a Variables
  * function into PortalPlaces; backendFolders, settingsIn, userSettings and systemSettings turn
- * these into paths, in part by PortalVersion. chosenBackend gathers the backends whose files list
- * the print interface, then lets the first settings file found decide from 1.17 on, else a backend
- * whose UseIn names a current desktop, else a fallback. Files that are missing or cannot be parsed
- * count as having no entries.
+ * these into paths, in part by PortalVersion. chosenBackend gathers the installed backends, of which
+ * only those whose files list the print interface can be chosen. It lets the first settings file
+ * found decide from 1.17 on, else a backend whose UseIn names a current desktop, else a fallback.
+ * Files that are missing or cannot be parsed count as having no entries. Where no backend is chosen,
+ * the reason tells what stands in the way.
  */
 #include "host/applications/portal_rules.hpp"
 
@@ -28,10 +29,16 @@
 // The backend that portals with settings use where neither the settings nor the backends' files name one.
 constexpr const char* kLastResort = "gtk";
 
+// What a backend's file says about the print interface; unclear if it cannot be read or understood.
+enum class Printing { listed, unlisted, unclear };
+
 struct Backend {
   std::string name;
   /// The desktops that its file names.
   std::vector<std::string> useIn;
+  Printing printing = Printing::unclear;
+
+  [[nodiscard]] bool prints() const { return printing == Printing::listed; }
 };
 
 // An empty value counts as unset, so "XDG_CONFIG_DIRS=" still gets the fallback.
@@ -53,6 +60,18 @@
   return text;
 }
 
+// The words as "one, two".
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+// A list in the entries of a backend's file; empty without such an entry.
+std::vector<std::string> listIn(const Entries& entries, const char* key) {
+  return partsOf(valueOf(entries, kBackendGroup, key).value_or(""));
+}
+
 bool isFile(const fs::path& path) {
   std::error_code unreadable;
   return fs::is_regular_file(path, unreadable);
@@ -69,8 +88,18 @@
   return std::nullopt;
 }
 
-// The backends for printing, sorted by name.
-std::vector<Backend> printBackends(const PortalPlaces& places, PortalVersion version) {
+// The backend that a file describes. The file is read once for all that is needed from it.
+Backend backendIn(const fs::path& file) {
+  const auto name = file.stem().string();
+  const auto entries = entriesOf(file);
+  if (!entries) return {name, {}, Printing::unclear};
+  const auto parts = listIn(*entries, "Interfaces");
+  const bool isListed = std::ranges::count(parts, kPrintPart) > 0;
+  return {name, listIn(*entries, "UseIn"), isListed ? Printing::listed : Printing::unlisted};
+}
+
+// All installed backends, sorted by name, also those that cannot print.
+std::vector<Backend> installedBackends(const PortalPlaces& places, PortalVersion version) {
   // try_emplace keeps a name from an earlier folder over the same name in a later one, and the map
   // gives the backends sorted by name.
   std::map<std::string, Backend> found;
@@ -79,11 +108,10 @@
     // A missing or unreadable folder yields no entries instead of throwing.
     for (const auto& file : fs::directory_iterator(folder, unreadable)) {
       if (file.path().extension() != ".portal") continue;
-      const auto entries = entriesOf(file.path()).value_or(Entries{});
-      const auto parts = partsOf(valueOf(entries, kBackendGroup, "Interfaces").value_or(""));
-      if (std::ranges::count(parts, kPrintPart) == 0) continue;
-      const auto name = file.path().stem().string();
-      found.try_emplace(name, Backend{name, desktopsOf(file.path())});
+      auto backend = backendIn(file.path());
+      const auto [known, isNew] = found.try_emplace(backend.name, backend);
+      // A backend that cannot print does not hide one of the same name that can.
+      if (!isNew && !known->second.prints() && backend.prints()) known->second = std::move(backend);
     }
   }
   std::vector<Backend> backends;
@@ -97,28 +125,85 @@
     for (const auto& backend : backends) {
       // Desktops form the outer loop, so the most specific desktop wins, and among its backends
       // the first by name; names compare without case.
-      const bool isForIt = std::ranges::any_of(
-          backend.useIn, [&](const auto& name) { return lowerCase(name) == lowerCase(desktop); });
+      const bool isForIt = backend.prints() && std::ranges::any_of(backend.useIn, [&](const auto& name) {
+        return lowerCase(name) == lowerCase(desktop);
+      });
       if (isForIt) return {backend.name, "which is made for the desktop " + desktop, {}};
     }
   }
   return {};
 }
 
+// The installed backend of that name, whether it can print or not; nullptr if there is none.
+const Backend* namedBackend(const std::string& name, const std::vector<Backend>& backends) {
+  const auto found = std::ranges::find_if(backends, [&](const auto& backend) { return backend.name == name; });
+  return found == backends.end() ? nullptr : &*found;
+}
+
+// The backend for printing that a name in the settings, or "*", stands for; nullptr if there is none.
+const Backend* printingBackend(const std::string& name, const std::vector<Backend>& backends) {
+  const auto found = std::ranges::find_if(backends, [&](const auto& backend) {
+    return backend.prints() && (name == "*" || name == backend.name);
+  });
+  return found == backends.end() ? nullptr : &*found;
+}
+
+// Why a name in the settings gives no backend for printing.
+std::string causeFor(const std::string& name, const std::vector<Backend>& backends) {
+  if (name == "none") return "\"none\" ends its list";
+  if (name == "*") return "no installed backend offers printing";
+  const auto* backend = namedBackend(name, backends);
+  if (!backend) return name + " is not installed";
+  if (backend->printing == Printing::unclear) return name + " has a file that cannot be read or understood";
+  return name + " does not offer printing";
+}
+
+// An empty cause means that the names are just not installed.
+ChosenBackend noneBySettings(const fs::path& file, const std::string& cause) {
+  const auto words = file.string() + " names no backend that is installed";
+  return {std::nullopt, cause.empty() ? words : words + " for printing: " + cause, file};
+}
+
 ChosenBackend bySettings(const fs::path& file, const std::vector<Backend>& backends) {
-  const auto entries = entriesOf(file).value_or(Entries{});
+  const auto entries = entriesOf(file);
+  if (!entries) return noneBySettings(file, "the file cannot be read or understood");
   // A key for the print part itself takes precedence over "default" in the same group.
-  auto value = valueOf(entries, kPreferred, kPrintPart);
-  if (!value) value = valueOf(entries, kPreferred, "default");
-  for (const auto& name : partsOf(value.value_or(""))) {
+  auto value = valueOf(*entries, kPreferred, kPrintPart);
+  if (!value) value = valueOf(*entries, kPreferred, "default");
+  const auto names = partsOf(value.value_or(""));
+  if (names.empty())
+    return noneBySettings(file, std::string("its group [") + kPreferred + "] has no name for it");
+  std::vector<std::string> causes;
+  for (const auto& name : names) {
     // "none" ends the search, so later names do not count; "*" takes the first installed backend
-    // by name, and names not installed are skipped.
+    // for printing by name, and names that give none are skipped.
+    const auto* backend = name == "none" ? nullptr : printingBackend(name, backends);
+    if (backend) return {backend->name, "named by " + file.string(), file};
+    causes.push_back(causeFor(name, backends));
     if (name == "none") break;
-    for (const auto& backend : backends) {
-      if (name == "*" || name == backend.name) return {backend.name, "named by " + file.string(), file};
-    }
-  }
-  return {std::nullopt, file.string() + " names no backend that is installed", file};
+  }
+  const bool areAllUnknown = std::ranges::all_of(names, [&](const auto& name) {
+    return name != "none" && name != "*" && !namedBackend(name, backends);
+  });
+  return noneBySettings(file, areAllUnknown ? "" : joined(causes));
+}
+
+// The result where no settings file decides and no backend suits the desktop.
+ChosenBackend noneWithoutSettings(const std::vector<Backend>& backends) {
+  std::vector<std::string> printing;
+  std::vector<std::string> unclear;
+  for (const auto& backend : backends) {
+    if (backend.prints()) printing.push_back(backend.name);
+    if (backend.printing == Printing::unclear) unclear.push_back(backend.name);
+  }
+  std::string reason = "no settings name one";
+  if (printing.empty())
+    reason += ", and no backend for printing is installed";
+  else
+    reason += ", and none of those installed for printing is made for this desktop: " + joined(printing);
+  // One of these might be the backend that the user expects.
+  if (!unclear.empty()) reason += "; files that cannot be read or understood: " + joined(unclear);
+  return {std::nullopt, reason, {}};
 }
 
 }  // namespace
@@ -191,7 +276,7 @@
 }
 
 std::vector<std::string> desktopsOf(const fs::path& backendFile) {
-  return partsOf(valueOf(entriesOf(backendFile).value_or(Entries{}), kBackendGroup, "UseIn").value_or(""));
+  return listIn(entriesOf(backendFile).value_or(Entries{}), "UseIn");
 }
 
 std::optional<fs::path> backendFile(const PortalPlaces& places, PortalVersion version,
@@ -203,7 +288,7 @@
 }
 
 ChosenBackend chosenBackend(const PortalPlaces& places, PortalVersion version) {
-  const auto backends = printBackends(places, version);
+  const auto backends = installedBackends(places, version);
   const bool hasSettings = version >= kFirstWithSettings;
   if (hasSettings) {
     std::optional<fs::path> settings;
@@ -219,11 +304,12 @@
   }
   if (auto chosen = byDesktop(places, backends); chosen.name) return chosen;
   for (const auto& backend : backends) {
-    // Before 1.17 the first backend by name is used; from 1.17 only one named kLastResort.
-    if (!hasSettings || backend.name == kLastResort)
+    // Before 1.17 the first backend for printing by name is used; from 1.17 only one named
+    // kLastResort.
+    if (backend.prints() && (!hasSettings || backend.name == kLastResort))
       return {backend.name, "because no settings name another", {}};
   }
-  return {std::nullopt, "no settings name one", {}};
+  return noneWithoutSettings(backends);
 }
 
 }  // namespace tandemtrim::host
